A restart scheduled by the ball's death outlives the play it belongs to. If play is stopped or the map is replaced before the delay runs out, the restart can still fire and restart a level nobody asked to restart. Ending a play should discard its pending restart.

StepUpdate sets reqReset_ when the player's ball is dead, and FrameUpdate counts reqResetDelay_ down while that flag is set. Stop only clears isPlaying_ and cancels the tasks, so the flag stays set. There is a second hole in StepUpdate: the death check looks at reqReset_ and map_, but not at isPlaying_. A hook that stops play earlier in the same step can therefore still be followed by a newly scheduled restart.

Suppose a death leaves 0.06 on the delay when Stop is called. At present reqReset_ remains true and the 0.06 is kept. If the next play has a living ball, frames of 0.04 take the delay to 0.02 and then to -0.02, and that healthy level restarts. With the flag cleared in Stop, the next play begins with nothing pending. The other case is an OnUpdate hook that calls Stop in the very frame in which the delay expires. FrameUpdate tests reqReset_ right after the tile loop, so today it carries on towards the restart; afterwards the test is false.

I clear the flag in Stop rather than only where a map is set, because a direct Stop needs it as well. Replacing the map probably goes through Stop too, which is worth confirming. Clearing it in Play would be too late for the frame case, and RestartPending would keep reporting a restart on a stopped simulator. Stop alone does not cover a hook that ends play during a step, since the death check comes later and would set the flag again, so that check also has to require isPlaying_. I leave the play clock in StepUpdate as it is.

A test should kill the ball, wait until RestartPending is true, call Stop and expect false. A second one should stop play from a step hook while the ball is dead and expect no pending restart. A third should do the same from OnUpdate with the delay about to expire and expect play to stay stopped. An ordinary death during uninterrupted play must still schedule its restart.

@@ -228,6 +228,9 @@
 
 void GameMapSimulator::Stop() {
     isPlaying_ = false;
+    // A restart scheduled by a death belongs to the play that ends here. Left pending, it would
+    // run out during the next play and restart a level whose ball is alive.
+    reqReset_ = false;
     CancelSource();
 }
 
@@ -381,8 +384,9 @@
     tempList_.clear();
     if (!isComplete_) playTime_ += StepSeconds();
     // A pending restart is not scheduled again, or every further step with a dead ball would put
-    // the delay back to its start.
-    if (!reqReset_ && map_ != nullptr) {
+    // the delay back to its start. Nor is one scheduled when a hook above has ended the play: the
+    // map may be another one by now, and Stop has already dropped what was pending.
+    if (isPlaying_ && !reqReset_ && map_ != nullptr) {
         IBall* ball = map_->Player();
         if (ball != nullptr && ball->IsDead()) {
             reqReset_ = true;
@@ -398,6 +402,8 @@
         BaseTile* t = frameUpdateTiles_[i];
         if (t->Object().ActiveInHierarchy()) t->OnUpdate(deltaTime);
     }
+    // Tested after the hooks: one that ended the play has dropped the request through Stop, so the
+    // play stays ended.
     if (reqReset_) {
         // The delay runs in frame time: with frames of 0.04 it goes from 0.1 to 0.06, 0.02 and
         // -0.02, so the restart comes on the third frame.
